The window resize tests report a broken setup badly. When there is no window to resize, the failure stays inside the resize step and the test body carries on at the old size, adding misleading failures about points and pixels. A window that SDL leaves at another size is not reported at all. A screenshot that cannot be read, or a frame without the red square, shows up only as odd numbers. Each of these should stop the test at once with a message naming the real cause. The existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. `resizeTo` checks the window with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `resizeTo` as a plain statement, so when there is no current GL window the helper returns before `SDL_SetWindowSize` and `runFrame()`, and the test body goes on as if the resize had happened. The one useful failure is then followed by others that seem to accuse the platform's density or the renderer.

The second gap is that the size is requested but never read back. `SDL_SetWindowSize` returns nothing, so a refused or adjusted size goes unnoticed. Take the fixed-points test, which opens 200 by 200 pixels for 100 by 100 points and asks for 300 by 300. If SDL keeps the window at 200 by 200, the density probably stays at 2 instead of 3, and the square at (50, 50) starts at pixel 100 instead of 150. Today that reads as a density bug plus wrong ink bounds. With the new check, the test stops with "SDL left the window at 200x200 instead of 300x300".

I read the size with `SDL_GetWindowSize` right after setting it and before running the frame. That order separates the two possible causes: if SDL did not take the size, the helper says so, and if it did, a later mismatch in points or density belongs to the engine's handling of the size event. Checking `pixelsPerPoint()` inside the helper would mix the two again. The window size is also the quantity that `SDL_SetWindowSize` sets, so the comparison needs no conversion.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `resizeTo` and asserting on it would also work, but the helper already uses gtest assertions, and the wrapper keeps their messages while adding the line of the call. In the loop over window sizes, the existing `SCOPED_TRACE` still names the case. A fatal failure there ends the whole test instead of moving on to the next size, just as the image size assertions in that loop already do.

Reading the frame has the same kind of problem. The screenshot helper returns an empty image when saving or reading fails, and an ink search that finds no matching pixel keeps its starting bounds, a minimum of 1 << 30 and a maximum of -1. In the fixed-points test nothing looks at the image before its ink is measured, so an unreadable screenshot is reported as 1073741824 where 150 is expected. The loop does check the width, but an empty image fails there as 0 against 400 with a message about the frame target, although the actual trouble is the file.

I therefore put the reading into one fixture method, `readSquare`, which takes the expected pixel size and fills an `Ink`. It checks first that the image is not empty, then its width and height, then that at least one pixel is red. The order matters, because each check only makes sense once the previous one holds. The method returns its result through a reference because gtest's fatal assertions need a function returning void.

The width and height assertions from the loop move into that method with the same comparison, and the width keeps its message. The fixed-points test gains them too: its frame must now be 300 by 300 pixels. That is safe to expect, since the platform's screenshot is taken at the window's pixel size, and the ink is already expected to reach a `maxX` of 300. The bounds expectations in both tests stay in the test bodies, where the numbers can be read next to the square they describe.

What needs pinning down is that a healthy run meets every new condition. The window takes the requested size, the screenshot is readable, and the square covers the top-right quarter, so there are always red pixels. For the 400 by 400 case the ink should still begin near 200 in both directions and end at 400 on the right. The failure paths have no test of their own. Provoking them would need a broken window or an unwritable folder, which is more machinery than these messages deserve.

@@ -15,12 +15,31 @@
 class WindowResizeTest : public gfxtest::RenderTest {
 protected:
     /// Resizes the open window as a player dragging its corner would, and lets a frame
-    /// take in the size event.
+    /// take in the size event. Fails fatally when there is no window or it does not take the
+    /// size, so call it inside ASSERT_NO_FATAL_FAILURE.
     void resizeTo(int width, int height) {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no current GL window to resize to " << width << "x" << height;
         SDL_SetWindowSize(window, width, height);
+        int actualW = 0, actualH = 0;
+        SDL_GetWindowSize(window, &actualW, &actualH);
+        ASSERT_TRUE(actualW == width && actualH == height)
+            << "SDL left the window at " << actualW << "x" << actualH << " instead of " << width << "x"
+            << height;
         eng::FrameDriver::instance().runFrame();
+    }
+
+    /// Draws a frame, which must be `pixelW` × `pixelH` pixels, and measures the red square
+    /// in it. Fails fatally when the frame cannot be read or shows no red, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void readSquare(int pixelW, int pixelH, gfxtest::Ink& ink) {
+        const sltest::Image image = frame();
+        ASSERT_FALSE(image.empty()) << "the screenshot could not be saved or read back";
+        ASSERT_EQ(image.width, pixelW) << "the frame target has the window's new pixels";
+        ASSERT_EQ(image.height, pixelH);
+        ink = gfxtest::inkOf(image, gfxtest::isRed);
+        ASSERT_GT(ink.count, 0) << "the red square is missing from the " << pixelW << "x" << pixelH
+                                << " frame";
     }
 };
 
@@ -36,7 +55,7 @@
     };
     for (const Case& c : {Case{400, 400}, Case{300, 150}, Case{120, 360}}) {
         SCOPED_TRACE(std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH));
-        resizeTo(c.pixelW, c.pixelH);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(c.pixelW, c.pixelH));
         const float height = std::round(width * float(c.pixelH) / float(c.pixelW));
         EXPECT_EQ(platform().windowPoints(), Size(width, height));
         EXPECT_FLOAT_EQ(platform().pixelsPerPoint(), float(c.pixelW) / width);
@@ -45,10 +64,8 @@
         // The top-right quarter of the points is the top-right quarter of the pixels.
         scene->removeAllChildren();
         square(width / 2, height / 2, std::max(width, height));
-        const sltest::Image image = frame();
-        ASSERT_EQ(image.width, c.pixelW) << "the frame target has the window's new pixels";
-        ASSERT_EQ(image.height, c.pixelH);
-        const gfxtest::Ink ink = gfxtest::inkOf(image, gfxtest::isRed);
+        gfxtest::Ink ink;
+        ASSERT_NO_FATAL_FAILURE(readSquare(c.pixelW, c.pixelH, ink));
         EXPECT_NEAR(ink.minX, c.pixelW / 2, 1);
         EXPECT_NEAR(ink.minY, c.pixelH / 2, 1);
         EXPECT_EQ(ink.maxX, c.pixelW);
@@ -58,11 +75,12 @@
 
 TEST_F(WindowResizeTest, FixedPointsStayAndOnlyTheDensityChanges) {
     ASSERT_TRUE(open(200, 200, 100, 100));
-    resizeTo(300, 300);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(300, 300));
     EXPECT_EQ(platform().windowPoints(), Size(100, 100)) << "--points holds whatever the window";
     EXPECT_FLOAT_EQ(platform().pixelsPerPoint(), 3.0f);
     square(50, 50, 50);
-    const gfxtest::Ink ink = gfxtest::inkOf(frame(), gfxtest::isRed);
+    gfxtest::Ink ink;
+    ASSERT_NO_FATAL_FAILURE(readSquare(300, 300, ink));
     EXPECT_EQ(ink.minX, 150);
     EXPECT_EQ(ink.minY, 150);
     EXPECT_EQ(ink.maxX, 300);
